Repainting the system map does work that never reaches the screen, and this counts most on maps with hundreds of objects while the user drags or zooms. An orbit that runs right around the window, as happens when the view is zoomed in near a body, is still sent in full to the painter. A name whose starting corner is already covered by a more important name is still converted and measured before it is left out. Please avoid this wasted work. The map must look the same, and the same names must be shown.

Every drag step and every wheel step repaints the map, so whatever the orbit loop and the label loop do per object is repeated many times a second. In both loops some objects contribute no pixels, yet the code finds that out late or not at all. The program also has a bench that loads a whole field of objects into this view, so large lists are an intended use.

For orbits, the only position test is the box around `focus`, which reaches `extentPx` in each direction. That box answers whether the path is near the window, but not whether its line is. Take a 720 by 480 window with the focus at (360, 240) and a round path of radius 5000 px. The box runs from -4640 to 5360 in x and from -4760 to 5240 in y, so it covers the window and the test passes. The polyline is then built, closed and drawn, although no point of it comes closer to the focus than about 5000 px.

A cheaper test on the periapsis distance is tempting: skip the path if the window lies wholly inside a circle of that radius. I don't trust it here. The map is a view from above, so an inclined orbit is foreshortened and its drawn line can come closer to the focus than its true periapsis. The straight lines between sampled points also cut slightly inside the curve. The points in `polygon` are exactly what would be drawn, so testing those avoids both problems.

The test is the usual one for rejecting lines. Each point gets one bit for each side of the window it lies beyond, and a line whose two ends share a bit cannot touch the window. In the example, if the path has 256 points, one is at (5360, 240) and the next is near (5358.5, 117.3). Both are beyond the right side, so that line is rejected, and so are the others around the circle. `mayTouch` then returns false and the loop continues before working out a colour or calling `drawPolyline`. The points are still computed, so the saving is the painter's share of the work.

This test must err only towards drawing. A line that passes diagonally outside a corner may have ends with no common bit, and it is then drawn as today. The window is widened by 4 px on each side, which leaves room for the highlighted path's 2 px pen and for antialiasing. A point inside the widened window gives 0, so the path is kept, including when it is the first point.

For names, the loop builds a `QString` and calls `horizontalAdvance` before it looks at a single cell. Yet the box's left edge, top edge and height do not depend on the name, so `c0`, `r0` and `r1` are known beforehand. Only `c1` needs the width. Checking column `c0` first lets a crowded-out name leave the loop before the conversion and the measurement, which are probably the costliest steps for a name that is not drawn.

Suppose the ascent is 12, the height is 15 and both discs have a radius of 2.5 px. A name for a body at (100, 100) starts at (104, 86) and claims column 13 in rows 10 to 12. A second body at (102, 101) gives a box starting at (106, 87), which is also column 13, row 10. Today its name is converted and measured, and then the first cell read rejects it. With the early check the same cell rejects it with no text work. A body at (90, 100) starts in column 11, which is free, so its name is still measured, and a 60 px width still collides at column 13.

The new column check must not read outside the grid. If `columns` is 91, a body at x = 718 with a 20 px disc starts its name at 735, which is column 91. Today the cell range is then empty and the name counts as free, so the check runs only while `c0 < columns`. The bottom row uses `top + metrics.height() - 1`, which is what `QRect::bottom()` returns, so rows are clamped as before. Tests should pin down that a crowded map gives the same `labelledBodies()` and `labelBoxes()` as today, that a name near the right edge keeps its place, and that an orbit crossing just one corner of the window is still drawn.

@@ -49,6 +49,26 @@
     while (stride * 2 <= static_cast<int>(points) && static_cast<double>(points) / (stride * 2) >= wanted)
         stride *= 2;
     return stride;
+}
+
+// The sides of area that p lies beyond, one bit for each; 0 when p is inside.
+int sidesBeyond(const QRectF& area, QPointF p) {
+    return (p.x() < area.left() ? 1 : 0) | (p.x() > area.right() ? 2 : 0) | (p.y() < area.top() ? 4 : 0) |
+           (p.y() > area.bottom() ? 8 : 0);
+}
+
+// False when no line of the path (at least one point) can touch the window, because both ends of
+// each lie beyond the same side. A line that passes just outside a corner may still give true.
+bool mayTouch(const QPolygonF& path, const QRectF& window) {
+    // Room for the highlighted path's 2 px pen and for antialiasing.
+    const QRectF area = window.adjusted(-4, -4, 4, 4);
+    int previous = sidesBeyond(area, path.front());
+    for (const QPointF& p : path) {
+        const int sides = sidesBeyond(area, p);
+        if ((sides & previous) == 0) return true;
+        previous = sides;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,6 +208,7 @@
         if (extentPx < 1.5 && static_cast<int>(i) != m_highlighted) continue;
         const QPointF focus = toScreen(m_map.bodies[static_cast<size_t>(b.parent)].place);
         // The whole path lies within extentPx of its focus: skip it when that box misses the window.
+        // The box also covers a window that the path runs right around; mayTouch finds that below.
         if (!view.intersects(QRectF(focus.x() - extentPx, focus.y() - extentPx, 2 * extentPx, 2 * extentPx)))
             continue;
         // A faint path in a crowd needs fewer points than one drawn alone.
@@ -200,6 +221,8 @@
             polygon << QPointF(focus.x() + b.orbit[k].x / m_kmPerPixel, focus.y() - b.orbit[k].y / m_kmPerPixel);
         // Repeating the first point closes a bound orbit's polyline.
         if (b.bound) polygon << polygon.front();
+        // Zoomed in, many paths pass wholly outside the window: they need no colour and no drawing.
+        if (!mayTouch(polygon, view)) continue;
         const bool chosen = static_cast<int>(i) == m_highlighted;
         // Faint in a crowd: mixed with the background rather than blended, which would cost
         // several times the drawing.
@@ -261,18 +284,25 @@
         // Names need their body's centre inside the window itself, unlike discs, which have the
         // margin.
         if (!QRectF(rect()).contains(at)) continue;
-        const QString name = QString::fromStdString(b.name);
         const double r = std::clamp(b.radiusKm / m_kmPerPixel, 2.5, kLargestDiscPx);
         // The box starts up and to the right of the disc, at 0.7 of its radius plus a 3 px gap.
-        const QRect box(static_cast<int>(at.x() + r * 0.7 + 3), static_cast<int>(at.y() - r * 0.7 - metrics.ascent()),
-                        metrics.horizontalAdvance(name), metrics.height());
+        const int left = static_cast<int>(at.x() + r * 0.7 + 3);
+        const int top = static_cast<int>(at.y() - r * 0.7 - metrics.ascent());
         // Cell ranges are clamped to the grid, so a box partly outside the window is tested only
         // on its visible cells.
-        const int c0 = std::max(0, box.left() / kLabelCellPx), c1 = std::min(columns - 1, box.right() / kLabelCellPx);
-        const int r0 = std::max(0, box.top() / kLabelCellPx), r1 = std::min(rows - 1, box.bottom() / kLabelCellPx);
+        const int c0 = std::max(0, left / kLabelCellPx);
+        const int r0 = std::max(0, top / kLabelCellPx);
+        const int r1 = std::min(rows - 1, (top + metrics.height() - 1) / kLabelCellPx);
+        // The first column does not depend on the name's width. In a crowd it rejects most names
+        // before they are converted and measured, which costs far more than reading the cells.
         bool free = true;
+        for (int y = r0; free && c0 < columns && y <= r1; ++y) free = !taken[static_cast<size_t>(y * columns + c0)];
+        if (!free) continue;
+        const QString name = QString::fromStdString(b.name);
+        const QRect box(left, top, metrics.horizontalAdvance(name), metrics.height());
+        const int c1 = std::min(columns - 1, box.right() / kLabelCellPx);
         for (int y = r0; free && y <= r1; ++y)
-            for (int x = c0; free && x <= c1; ++x) free = !taken[static_cast<size_t>(y * columns + x)];
+            for (int x = c0 + 1; free && x <= c1; ++x) free = !taken[static_cast<size_t>(y * columns + x)];
         // A name that meets any taken cell is left out; otherwise its cells are claimed and it is
         // recorded in m_labelled and m_labelBoxes.
         if (!free) continue;
